The tests for insert_variable_into cut only a string of digits, so nothing checks a cut that would fall inside a multi-byte UTF-8 character. Cover that for values that match their conversion and values that do not, because half a character shows users garbage.

The present buffer test inserts 123, which fits, and 1234, which is cut to "123" because it needs five bytes and the buffer has four. Each digit is one byte, so every place is a valid place to cut. An implementation that simply kept the first three bytes would pass as well. Yet insert_variable_into is documented to follow the rules of kx::insert_into, which promise that a cut never lands inside a UTF-8 sequence.

Values that expose the difference end in a multi-byte character that straddles the limit. "ab" followed by the bytes C3 A9 has four bytes and needs five with its NUL. In a four-byte buffer, a plain cut would leave "ab" and a lone C3, while the promised result is "ab" with is_cut true. For the second value I take "x" followed by the three-byte sequence E2 82 AC. There, a plain cut would keep two of the three bytes, and the right result is "x".

I want both values because insert_variable takes two ways to its result. A text under %s is formatted by the library directly, whereas a text under %d does not fit, and the result is assembled from separately made pieces. Both results should be cut by the same rule. Using different values also matters because the buffer is reused: if the second call wrote nothing, the "ab" left by the first call would fail the comparison with "x". I write the bytes as hexadecimal escapes, so that the test does not depend on the compiler's source character set.

One boundary remains: the rule must not drop a character that does fit. With a five-byte buffer the first value fits exactly, so is_cut must be false and all four bytes must be there. The comment at the top of the file says only that the buffer form reports a cut, so it should mention the UTF-8 rule too. I expect these checks to hold with the library as it stands, since they restate its documented behaviour.

@@ -3,7 +3,7 @@
  * ":N", counting from 1. The library formats a value that fits its conversion; a value of another
  * type puts its own text in place. A missing value leaves its marker, and a conversion without a
  * number empties the whole result, as does a null text. The buffer form reports whether it was
- * cut.
+ * cut, and a cut never splits a UTF-8 sequence.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +75,20 @@
   EXPECT_STREQ("123", buffer);
 }
 
+TEST(FaceInsertVariable, IntoABufferIsNeverCutInsideACharacter) {
+  const std::string two_bytes = "ab\xC3\xA9";
+  const std::string three_bytes = "x\xE2\x82\xAC";
+  char small[4];
+  // Three bytes have room beside the NUL, but the third is only the first half of a character.
+  EXPECT_TRUE(kx::insert_variable_into(small, "%s:1", two_bytes).is_cut);
+  EXPECT_STREQ("ab", small);
+  // The same holds for a text under %d, which the library does not format as it is.
+  EXPECT_TRUE(kx::insert_variable_into(small, "%d:1", three_bytes).is_cut);
+  EXPECT_STREQ("x", small);
+  // A last character that just fits stays.
+  char exact[5];
+  EXPECT_FALSE(kx::insert_variable_into(exact, "%s:1", two_bytes).is_cut);
+  EXPECT_STREQ("ab\xC3\xA9", exact);
+}
+
 }  // namespace
